Some frame-defaults tests can pass without proving what they claim. The damaged-file test stays green if its bytes never reach the disk, and nothing there shows that the same bytes, left whole, would change the styles. The test for taking styles from a layout's last frames has only one figure, and both of its texts share one width ratio, so a mix-up of first and last would go unnoticed there. Make these tests fail when their input is not in place, or when the wrong text's width ratio or the wrong figure is taken. The program's behaviour stays as it is.

The weakness is in the tests, not in LoadFrameDefaults or TakeDefaultsFromLastFrames. In two places the input is too weak for the claim that the test makes. In the damaged-file test, the expected outcome is that nothing changes, which is also what a test gets when its input never arrives. In the last-frames test, the inputs do not differ where the comment says the last one decides.

I start with writeFile. It asserts that the folder exists and that the file opens, but it ignores the result of out.write(bytes). If that write fails or comes up short, the file is empty or cut at an arbitrary point, and no assertion reports it. For the first bad input, "not a defaults file at all", an empty file is probably rejected as a foreign format too, so the comparisons with a newly made page would still hold. The helper therefore has to compare the written count with bytes.size(). QFile buffers its output, so a full count alone does not prove that the data left the process, and flush() has to succeed as well.

The existing comment on the helper admits a second problem: ASSERT returns only from writeFile, and the calling test goes on to load whatever is there. Such a failure is already recorded, but the later comparisons then run against meaningless input and add noise. I could make writeFile return a bool and check it in the test, but that would lose the precise assertion that failed. ASSERT_NO_FATAL_FAILURE around the call keeps that message and stops the test at once. The comment then has to tell callers to use it.

Even with a reliable helper, the damaged-file test lacks a control. It cuts the string whole to 40 bytes, or drops its last 7 bytes, and expects the styles of a fresh page. If whole itself were unreadable, or if writeFile put the file where LoadFrameDefaults does not look, the fresh styles would appear for the wrong reason. Loading the uncut bytes first settles both questions. styleDefaults sets alignment 2, figure kind 3 and CompanyGroup, while the classes start with alignment 0, FigureLines, which is 0, and PersonalGroup. A correct load of whole is therefore clearly different from an untouched page.

I put that control before the list of bad files and do not add whole to the list, because the loop expects the opposite result for each of its entries. The control uses its own page, so nothing it loads can carry over into the pages of the loop. Each later call opens the file with QIODevice::WriteOnly, which truncates it, so the longer intact content does not survive behind a shorter damaged one.

In the last-frames test, both texts get SetWidthRatio(80). If the width ratio came from the first text, the default would still be 80 and the check would pass. With 90 on the first text and 80 on the second, the same mistake gives 90 and fails, while correct code still gives 80. The alignments 1 and 2 already tell the two texts apart, so only the ratio needs to vary. The value 90 also differs from the initial WidthRatio of 100, so neither text simply repeats the class default.

The figure half is weaker still, because a single figure is both the first and the last. Code that took the first figure would produce kind 2, line width 4 and second colour 0x123456, exactly as correct code does. I put a figure with kind 1, line width 7 and second colour 0x654321 in front of it. Taking the first figure then gives 1, 7 and 0x654321, while taking the last still gives the same values as today. Every setting that the test's comment names differs between the two figures, so a partial mix-up is caught as well.

The expected values of the last-frames test can stay as they are, because the last text and the last figure keep their settings. The header documents that the default figure takes the style of the last figure, so the stronger input asks for nothing new. The comment that speaks of the single figure becomes wrong and has to describe two differing ones. The new calls are ones that the test already makes or that QFile and the test framework provide, so no further include is needed.

@@ -22,13 +22,15 @@
 protected:
     QString folder() const { return dir.path() + "/data/"; }
     QString file() const { return folder() + FrameDefaultsFileName; }
-    // ASSERT in this void helper returns only from the helper; the calling test goes on to load
-    // whatever is there.
+    // ASSERT in this void helper returns only from the helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on to load a file that was not written.
     void writeFile(const QByteArray& bytes) const {
         ASSERT_TRUE(QDir().mkpath(folder()));
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        // The write may only have filled the buffer; the flush tells whether the bytes went out.
+        ASSERT_TRUE(out.flush());
     }
     QTemporaryDir dir;
 };
@@ -124,6 +126,16 @@
     const std::string whole = WriteFrameDefaultsBytes(
         designer.DefaultText(), designer.DefaultFigure(), &designer.DefaultSenderBlock());
     const TEditorPage made(TPrintDataKind::Design);
+
+    // The uncut bytes are read and do change the styles, so below it is the damage that keeps
+    // them from changing.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray::fromStdString(whole)));
+    TEditorPage intact(TPrintDataKind::Design);
+    LoadFrameDefaults(intact, folder());
+    EXPECT_EQ(intact.DefaultText().GetAlignment(), 2);
+    EXPECT_EQ(intact.DefaultFigure().GetFigureKind(), 3);
+    EXPECT_EQ(intact.DefaultSenderBlock().GetGroup(), TSenderRect::CompanyGroup);
+
     const std::vector<QByteArray> files = {
         QByteArray("not a defaults file at all"),
         QByteArray::fromStdString(whole.substr(0, 40)),
@@ -131,7 +143,7 @@
     };
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.size());
-        writeFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
         TEditorPage page(TPrintDataKind::Design);
         LoadFrameDefaults(page, folder());
         EXPECT_EQ(page.DefaultText().GetAlignment(), made.DefaultText().GetAlignment());
@@ -142,23 +154,28 @@
 }
 
 // The second text added is the last one. Its alignment (2) and width ratio (80) become the
-// defaults, and the single figure gives kind, line width and second colour.
+// defaults, and the second figure gives kind, line width and second colour. The first text and
+// the first figure differ in all of these, so neither can pass for the last one.
 TEST(FrameDefaultsFromLayout, TheLastTextAndFigureOfTheFileSetTheStyles) {
     TEditorPage page(TPrintDataKind::AddressLayout);
-    for (const auto& [face, charset, alignment] :
-         {std::tuple{QStringLiteral("ＭＳ 明朝"), 128, 1}, {QStringLiteral("Arial"), 0, 2}}) {
+    for (const auto& [face, charset, alignment, widthRatio] :
+         {std::tuple{QStringLiteral("ＭＳ 明朝"), 128, 1, 90},
+          {QStringLiteral("Arial"), 0, 2, 80}}) {
         page.AppendFreeFrame(std::make_unique<TWordRect>());
         TFont font = page.Texts().back()->GetFont();
         font.SetName(face);
         font.SetCharset(static_cast<std::uint8_t>(charset));
         page.Texts().back()->SetFont(font);
         page.Texts().back()->SetAlignment(alignment);
-        page.Texts().back()->SetWidthRatio(80);
+        page.Texts().back()->SetWidthRatio(widthRatio);
     }
-    page.AppendFreeFrame(std::make_unique<TFigureRect>());
-    page.Figures().back()->SetFigureKind(2);
-    page.Figures().back()->SetLineWidth(4);
-    page.Figures().back()->SetColor2(0x123456);
+    for (const auto& [figureKind, lineWidth, color2] :
+         {std::tuple{1, 7, 0x654321}, {2, 4, 0x123456}}) {
+        page.AppendFreeFrame(std::make_unique<TFigureRect>());
+        page.Figures().back()->SetFigureKind(static_cast<std::uint8_t>(figureKind));
+        page.Figures().back()->SetLineWidth(lineWidth);
+        page.Figures().back()->SetColor2(color2);
+    }
     TakeDefaultsFromLastFrames(page);
     // The last text's face is not a Shift-JIS one: the default face takes its place.
     EXPECT_EQ(page.DefaultText().GetFont().Name(), DefaultTextFace);
